The goal pointer gives no account of itself. When the arrows and the ring appear on the floor, or vanish from it, there is no record of the cause: the first level, a chef standing idle, a missing goal or a missing chef. Anyone who sees the pointer at an odd moment has to attach a debugger to find out. Please have it report on stderr each time it comes on or goes off, with the reason, and when it comes on also the goal and its distance. A steady state must stay quiet, and what the player sees must not change.

`GoalPointer::Update` decides once per frame whether the pointer shows. It returns early with `visible` and `seen` set to false when the view has no chef. Otherwise it maintains the `idle` timer and sets `visible` from three inputs: the goal's kind, `view.firstLevel`, and whether `idle` has reached `kIdleSeconds`. The result is a single bool, and the inputs behind it are lost as soon as the frame ends. If the pointer is missing, the same false can mean no chef, no goal or a chef who has not stood still long enough, and nothing tells these apart afterwards.

The moment worth reporting is the change of `visible`. A message every frame would bury the useful ones, while a message on each transition gives one line when the pointer comes on and one when it goes off. The previous value is still in the member when `Update` runs, so I only have to copy it into a local before the assignment and compare the two afterwards. This needs no new member, so the class declaration stays as it is.

The early return needs its own check. It overwrites `visible` with false and leaves before the normal assignment, so a comparison at the end of the function would miss a pointer that goes off because the chef is gone. In that branch I test `visible` before it is cleared. Repeated frames without a chef then write nothing, because `visible` is already false on the second one.

I write with `std::fprintf` to stderr, since the renderer already sends its shader messages there, and this needs only `<cstdio>`. The formatting goes into small helpers beside `Lying`, which keeps `Update` readable. One helper turns `GoalKind` into a word, because a bare enum number would send the reader back to the header. Its switch has no default label, so a compiler with the usual warnings can point out a kind that is added later without a name.

Take a level other than the first, a chef at (0, 0, 0), a Box goal at (3, 0, 4) and frames of 0.5 seconds. The first frame sets `idle` to 0 because `seen` is false, and eight more bring it to 4.0, so the ninth turns the pointer on. Under the present lines `visible` becomes true and nothing is written. Under the new lines `visible` becomes true in the same frame, and stderr gets "GoalPointer: shown (idle), chef idle 4.00 s, goal box at (3.00, 4.00), 5.00 m away". The distance ignores height, because the pointer lies on the floor.

If the chef then steps to (0.1, 0, 0), the squared distance of 0.01 is above the limit of 0.0025, so `idle` returns to 0 and the pointer goes off. Today that is silent; with the change the line reads "GoalPointer: hidden, chef idle 0.00 s of 4.00 s". I print the timer instead of claiming that the chef moved. The pointer can also go off when `firstLevel` turns false while the timer is still short, and the timer is accurate in both cases. The missing chef is checked first and the missing goal second, so the timer is given as the reason only when it really is the one.

One limit remains. If the goal changes from one kind to another while the pointer stays on, no line is written, because the object keeps no earlier goal to compare with. A function-level static would be shared between all pointers and would give wrong reports as soon as two exist, for example in tests. I prefer to leave that case out. A goal that drops to `GoalKind::None` for a frame does produce a hidden line and possibly a shown line after it, which is useful, since such flicker is also visible on the floor.

The expression assigned to `visible` is the same, so `Visible()` should answer as before in every frame. A test that captures stderr should check that there is one line per transition, none for a second frame in the same state, and the right reason for a lost chef, a lost goal and a short idle time. Existing tests that run `Update` may now write a few lines to stderr, which should not affect their checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +18,40 @@
 const glm::vec4 kGoalColour(1.0f, 0.78f, 0.15f, 0.9f);
 const glm::vec4 kWorkSpotColour(1.0f, 1.0f, 1.0f, 0.6f);
 
+const char* KindName(GoalKind kind) {
+    switch (kind) {
+        case GoalKind::None: return "none";
+        case GoalKind::Pad: return "pad";
+        case GoalKind::Bills: return "bills";
+        case GoalKind::Shelf: return "shelf";
+        case GoalKind::Box: return "box";
+        case GoalKind::Work: return "work";
+        case GoalKind::Lift: return "lift";
+    }
+    return "unknown";
+}
+
+// One line on stderr when the pointer comes on: why, and what it points at.
+void ReportShown(const GameView& view, float idle) {
+    const glm::vec3 goal = view.goal.at;
+    const float away = std::hypot(goal.x - view.chef.x, goal.z - view.chef.z);
+    std::fprintf(stderr, "GoalPointer: shown (%s), chef idle %.2f s, goal %s at (%.2f, %.2f), %.2f m away\n",
+                 view.firstLevel ? "first level" : "idle", static_cast<double>(idle), KindName(view.goal.kind),
+                 static_cast<double>(goal.x), static_cast<double>(goal.z), static_cast<double>(away));
+}
+
+// One line on stderr when the pointer goes off: the first condition that fails.
+void ReportHidden(const GameView& view, float idle) {
+    if (!view.hasChef) {
+        std::fprintf(stderr, "GoalPointer: hidden, no chef\n");
+    } else if (view.goal.kind == GoalKind::None) {
+        std::fprintf(stderr, "GoalPointer: hidden, no goal\n");
+    } else {
+        std::fprintf(stderr, "GoalPointer: hidden, chef idle %.2f s of %.2f s\n", static_cast<double>(idle),
+                     static_cast<double>(GoalPointer::kIdleSeconds));
+    }
+}
+
 glm::mat4 Lying(glm::vec3 at, float yaw, float size) {
     return glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(at.x, kFloor, at.z)), yaw, glm::vec3(0, 1, 0)),
                       glm::vec3(size, 1.0f, size));
@@ -26,6 +61,7 @@
 
 void GoalPointer::Update(const GameView& view, float dt) {
     if (!view.hasChef) {
+        if (visible) ReportHidden(view, idle);
         visible = false;
         seen = false;
         return;
@@ -34,9 +70,13 @@
     const glm::vec3 d = view.chef - lastChef;
     if (!seen || d.x * d.x + d.z * d.z > 0.05f * 0.05f) idle = 0.0f;
     else idle += std::max(dt, 0.0f);
+    const bool wasVisible = visible;
     lastChef = view.chef;
     seen = true;
     visible = view.goal.kind != GoalKind::None && (view.firstLevel || idle >= kIdleSeconds);
+    // Only the changes are reported, so a steady state writes nothing.
+    if (visible && !wasVisible) ReportShown(view, idle);
+    else if (!visible && wasVisible) ReportHidden(view, idle);
 }
 
 void GoalPointer::Marks(const GameView& view, double time, std::vector<FloorMark>& out) const {
